On a compositor that offers a layer shell, the Wayland module always accepts it, and its entry points give users no way to decline. Someone whose panels or window rules clash with a layer surface needs the clock to run as it does where no layer shell exists.

Let users set VELMORA_LAYER_SHELL to off, no, false or 0 in the environment, in any letter case. The early check and the actual connection must then both decline, with a reason that names the setting. Unset, empty or other values must behave as today.

The module hands the program a table with two functions, `connectLayerClock` and `LayerShellSurface::offered`. The first calls `LayerShellSurface::connect` straight away and returns null only when that call yields no surface. The second is the surface's own function, placed in the table directly. Neither place consults the user, so on a compositor with a layer shell the answer depends on the compositor alone.

Declining is already a normal outcome for the callers. `LayerClock::connect` is documented as giving null with a reason where there is no layer shell, and `LayerClock::offered` is what the program uses to choose Qt's platform before Qt starts. A user who wants the ordinary window therefore needs no new path through the program. The module has to give the answer it would give on a compositor without a layer shell, and the rest should follow as it does there.

The two functions must agree. If `connectLayerClock` declined but the table still held `LayerShellSurface::offered`, the program would pick Qt's platform for a layer surface and then fail to get one. The opposite mismatch is just as bad, because the platform would be chosen for an ordinary window while a layer surface could still be connected. I therefore put the decision in one helper, `turnedOff`, and ask it first in both functions. The table then needs a small wrapper, `layerShellOffered`, in place of the direct reference to the surface's function.

I choose an environment variable because of when the question is asked. The `offered` function runs before Qt starts and receives nothing but `whyNot`, so there is no `SettingsStore` to read at that point. Passing one in would change `LayerShellModule`, and the program's loading side with it. `qgetenv` needs no application object, so it works at that moment, and it gives the same answer later when `connectLayerClock` runs, as long as the process does not change its own environment in between.

Another possible place is inside `LayerShellSurface::connect` and `LayerShellSurface::offered`. I prefer the entry points, because the surface class deals with the Wayland connection, while this is a question of whether the clock should use that class at all. Asking before the surface is touched also means that a declined clock opens no connection to the compositor on its account. Anything that uses `LayerShellSurface` directly keeps its present behaviour.

As a first example, take a compositor that offers the layer shell and an environment with `VELMORA_LAYER_SHELL=off`. Under the present lines the variable has no effect: the `offered` entry forwards the surface's true, and `connectLayerClock` returns a new `LayerShellClock`. Under the new lines `turnedOff` reads `off`, so `layerShellOffered` returns false and `connectLayerClock` returns null. In both cases `whyNot` becomes `VELMORA_LAYER_SHELL=off turns the layer shell off`.

As a second example, take the value ` No ` with a space on either side. The helper trims it to `No` and compares a lower-case copy, `no`, so the layer shell is off. The reason keeps the user's own spelling and reads `VELMORA_LAYER_SHELL=No turns the layer shell off`. With the value `1`, none of the four words match, so `turnedOff` returns false without writing to `whyNot`, and both functions go on to the surface exactly as they do now.

The treatment of unknown values needs a decision. An unset variable and an empty one both arrive as an empty `QByteArray`, and they have to leave the layer shell on, since that is what everybody gets today. I treat an unrecognised word in the same way. The cost is that a typing mistake such as `of` silently leaves the layer surface in use. The alternative, where any non-empty value turns it off, would make `on` and `1` do the opposite of what they say, which is worse.

The reason text matters because the program gets it through `whyNot` and may show or record it. A message about the compositor would send the user looking in the wrong place, so the text names the variable and its value. Where the user has not opted out, a failure still carries whatever reason the surface gives. The comment at the top of the file should mention the variable as well, since that is where someone reading the entry points would look first.

A test should call both functions through the table that `velmoraLayerShellModule` returns. With each of the four words set, in mixed case too, both must decline and `whyNot` must contain the variable's name; this needs no compositor, because the surface is never asked. With the variable unset, empty or set to `on`, the `offered` entry must give the same result and reason as `LayerShellSurface::offered`. The table itself is still built once, but the variable is read at each call, so one test process can cover these values in turn.

@@ -1,12 +1,17 @@
-// LayerShellClock, and the Wayland module's entry points.
+// LayerShellClock, and the Wayland module's entry points. With VELMORA_LAYER_SHELL=off in the
+// environment the module answers as it does where the compositor offers no layer shell, and
+// the clock keeps to its ordinary window.
 #include "app/wayland/layer_shell_clock.h"
 
 #include "app/wayland/layer_frame_presenter.h"
 #include "app/wayland/layer_shell_surface.h"
 #include "app/window/clock_pointer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
+#include <string>
 
 namespace {
 
@@ -57,7 +62,31 @@
 
 namespace {
 
+// The user's switch. It is in the environment rather than the settings because the module is
+// first asked before Qt starts, and is given nothing but whyNot then.
+constexpr const char* kSwitchName = "VELMORA_LAYER_SHELL";
+
+// Whether the user has turned the layer shell off, with the reason in whyNot. Unset, empty or
+// any word but the four below leaves the layer shell on and whyNot untouched, so that "on" and
+// "1" mean what they say.
+bool turnedOff(std::string& whyNot) {
+    const QByteArray value = qgetenv(kSwitchName).trimmed();
+    const QByteArray word = value.toLower();
+    if (word != "off" && word != "no" && word != "false" && word != "0") {
+        return false;
+    }
+    // Names the variable and its value as the user wrote it. For example, "No" gives
+    // "VELMORA_LAYER_SHELL=No turns the layer shell off".
+    whyNot = std::string(kSwitchName) + "=" + value.toStdString() + " turns the layer shell off";
+    return true;
+}
+
 LayerClock* connectLayerClock(std::string& whyNot) {
+    // Asked first, so that no connection to the compositor is opened for a clock that will not
+    // use it.
+    if (turnedOff(whyNot)) {
+        return nullptr;
+    }
     // On failure, whyNot holds the surface's reason. The unique_ptr converts into the shared_ptr
     // the clock keeps, and the caller owns the returned clock.
     std::unique_ptr<LayerShellSurface> surface = LayerShellSurface::connect(whyNot);
@@ -67,12 +96,22 @@
     return new LayerShellClock(std::move(surface));
 }
 
+// Whether connectLayerClock would succeed. It asks the user's switch as that does: the program
+// chooses Qt's platform by this answer, so the two must not differ.
+bool layerShellOffered(std::string& whyNot) {
+    if (turnedOff(whyNot)) {
+        return false;
+    }
+    return LayerShellSurface::offered(whyNot);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT const LayerShellModule* velmoraLayerShellModule() {
     // Built on the first call and returned by address, so the table lives for the rest of the
     // program.
-    static const LayerShellModule module{connectLayerClock, LayerShellSurface::offered};
+    // The user's switch is read at each call of its functions, not here.
+    static const LayerShellModule module{connectLayerClock, layerShellOffered};
     return &module;
 }
 
